The accessible interfaces for forms and for their labels each decide separately which text requests they answer themselves and which they leave to Qt. The lookup of a label that a design refers to by name, including the rule that an empty name means no label, is also written out twice: once for the window's name and once for naming fields. These copies can drift apart, and a screen reader would then hear inconsistent names. State each rule in one place. What screen readers are told must stay exactly as it is today.

Two rules about names are written twice here. The first is in the `text` overrides of `FormAccessible` and `FormLabelAccessible`: both begin by comparing `t` with `QAccessible::Name` and hand any other request to `QAccessibleWidget::text(t)`. The second is the label lookup: `FormAccessible::text` and `nameByLabels` both check a design string for emptiness, convert it with `QString::fromStdString` and call `findChild<QLabel*>`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places, and nothing in the code ties the copies together.

The two classes differ in very little. The form answers with the text of a label that its design names, or else with its window title. The label answers with its own text. Everything around those answers is scaffolding: the test on `t`, the fallback to Qt, and a `static_cast` of `widget()` to the type that the constructor already received. I want each class to state only its answer, so the scaffolding belongs in a common base.

That base is a small class template, `NamedAccessible`, parameterised on the widget type. It overrides `text` once, marks it `final`, and asks a pure virtual `name()` when `t` is `QAccessible::Name`. The `final` matters, because a derived class then cannot bring back its own variant of the test. The constructor takes a `Widget*`, so the `static_cast` inside `subject()` is justified by the type that was passed in, and neither derived class needs a cast for its name any more.

A plain base class without the template parameter would also work, but each `name()` would still have to cast `widget()` to its real type, which leaves half of the repetition in place. Another option is a free function that takes `t` and a callable for the name. It would save little, since both classes would still override `text` and pass Qt's fallback along. Two users are few for a template, but it is short and stays in the anonymous namespace, so no other file has to know about it.

For the second rule I add `namingLabel`, which takes the form and a name and returns a `QLabel*` or `nullptr`. The emptiness test has to live inside it, because that test is part of the rule: an empty `accessibleNameFrom` means the caption, and an empty `labelledBy` means that the control keeps its own caption. Without the test, an empty string would reach `findChild`, which could match a label that merely has no object name. Returning `nullptr` for both "none named" and "no such label" suits both callers, since each already treats the two cases alike.

It is tempting to make the helper generic and use it for `c.name` in `nameByLabels` too. I leave that lookup as it is. The present code does not test `c.name` for emptiness, so sending it through the helper would change what happens to a control that has a naming label but no name of its own. Such a design is probably a mistake, but deciding what to do with it is not part of this work. The lookup is also for a `QWidget`, not for a label.

In `nameByLabels` the label is now looked up first, and the control only when a label was found. Today an empty `labelledBy` skips the control before any lookup, and that remains so, because `namingLabel` returns `nullptr` without searching. When both lookups are needed, their order is swapped, which has no effect because neither changes anything. The accessible name and the buddy are still set only when both widgets exist, so the call `nameByLabels(window)` in `FormWidgets.cpp` needs no change.

Take a form whose `accessibleNameFrom` is "lblTime", with a label of that name showing "12:34". For `QAccessible::Name`, the present `FormAccessible::text` finds the label and returns "12:34". Under the new code `text` calls `name()`, `namingLabel` finds the same label, and the result is again "12:34". If `accessibleNameFrom` is empty and the window title is "Options", the present code skips the lookup and returns "Options". The new code gets `nullptr` from `namingLabel` and also returns "Options".

A misspelt reference behaves the same way too. With `labelledBy` set to "lblNmae" and no such label on the form, the present loop finds the control, gets a null label and continues. The new loop gets `nullptr` from `namingLabel` and continues before it searches for the control. A request for `QAccessible::Description`, on a form or on a label, still goes to `QAccessibleWidget::text` unchanged.

The constructors keep their parameters, so code that creates either interface from a `FormWindow*` or a `QLabel*` still compiles. The role chosen from `FormRole::Dialog` is passed through the base as before, and `rect` of the label keeps its own override with the clipping to the window. I also include `<string>` directly, since the new helper spells `std::string` in its signature and should not depend on another header to bring it in.

Tests should pin down the results rather than the class structure. For a form, that means the name with a valid `accessibleNameFrom`, with an empty one, and with one that matches no label, plus one request other than `QAccessible::Name`. For a label of a form, the name should equal its text. For `nameByLabels`, a control with a valid `labelledBy` should get the label's text and become its buddy, and a control with an empty `labelledBy` should stay untouched. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <string>
 
 #include "platform/qt/FormWindow.h"
 
@@ -10,21 +11,40 @@
 
 namespace {
 
-class FormAccessible final : public QAccessibleWidget {
+// The label a design refers to by name; nullptr when the design names none
+// (an empty name) or the form has no such label.
+QLabel* namingLabel(const FormWindow& window, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return window.findChild<QLabel*>(QString::fromStdString(name));
+}
+
+// What a form and its labels have in common for screen readers: the name is
+// theirs to say, every other text is Qt's.
+template <typename Widget>
+class NamedAccessible : public QAccessibleWidget {
+  public:
+    QString text(QAccessible::Text t) const final {
+        return t == QAccessible::Name ? name() : QAccessibleWidget::text(t);
+    }
+
+  protected:
+    NamedAccessible(Widget* of, QAccessible::Role role) : QAccessibleWidget(of, role) {}
+
+    const Widget& subject() const { return *static_cast<const Widget*>(widget()); }
+    virtual QString name() const = 0;
+};
+
+class FormAccessible final : public NamedAccessible<FormWindow> {
   public:
     explicit FormAccessible(FormWindow* window)
-        : QAccessibleWidget(window, window->design().role == FormRole::Dialog
-                                        ? QAccessible::Dialog
-                                        : QAccessible::Window) {}
+        : NamedAccessible(window, window->design().role == FormRole::Dialog
+                                      ? QAccessible::Dialog
+                                      : QAccessible::Window) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto* window = static_cast<const FormWindow*>(widget());
-        const std::string& from = window->design().accessibleNameFrom;
-        if (!from.empty())
-            if (const auto* label = window->findChild<QLabel*>(QString::fromStdString(from)))
-                return label->text();
-        return window->windowTitle();
+  protected:
+    QString name() const override {
+        const QLabel* label = namingLabel(subject(), subject().design().accessibleNameFrom);
+        return label ? label->text() : subject().windowTitle();
     }
 };
 
@@ -32,19 +52,18 @@
 // clock's time label is made for the widest digits and reaches far past the
 // window; a screen reader outlines only what shows. (Its geometry stays: a
 // narrower label would wrap its text anew.)
-class FormLabelAccessible final : public QAccessibleWidget {
+class FormLabelAccessible final : public NamedAccessible<QLabel> {
   public:
     explicit FormLabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : NamedAccessible(label, QAccessible::StaticText) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        return static_cast<const QLabel*>(widget())->text();
-    }
     QRect rect() const override {
         const QWidget* window = widget()->window();
         return QAccessibleWidget::rect() & QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     }
+
+  protected:
+    QString name() const override { return subject().text(); }
 };
 
 QAccessibleInterface* formFactory(const QString& className, QObject* object) {
@@ -85,10 +104,10 @@
 
 void nameByLabels(FormWindow& window) {
     for (const ControlDesign& c : window.design().controls) {
-        if (c.labelledBy.empty()) continue;
+        auto* label = namingLabel(window, c.labelledBy);
+        if (!label) continue;
         auto* control = window.findChild<QWidget*>(QString::fromStdString(c.name));
-        auto* label = window.findChild<QLabel*>(QString::fromStdString(c.labelledBy));
-        if (!control || !label) continue;
+        if (!control) continue;
         control->setAccessibleName(label->text());
         label->setBuddy(control);
     }
